The tests for posts that must stay away prove too little. The detached window case only checks that nothing was posted, so a publisher that never posts would pass it. The cases for held-back unforced posts only count posts, so neither the posted height nor the reason for a missing post is checked. Wanted: after such silence, the post goes out once the one obstacle is gone, a held-back attempt leaves the time of the last post alone, posted heights are compared, and a forced post gets past each of these holds. Otherwise a stuck publisher could go unnoticed.

The weakness is in how these tests treat silence. `theDetachedWindowPostsNothing` switches the detached mode on, asks for a forced post and then an unforced one, and ends with `QVERIFY(m_posted.isEmpty())`. In that function nothing ever shows that a post can arrive. If the subscription listened to the wrong name, or if the publisher had stopped posting altogether, the list would be just as empty and the case would still pass.

`unforcedPostsAreHeldBack` is better, because it first posts 800 and compares `m_posted` with that one value, so the path from the publisher to the list is known to work. Its second half is weak, though. It checks the posts with `QCOMPARE(m_posted.size(), posted ? 2 : 1)`, which only counts. In a row that expects a post, a second post with the wrong height passes. In a row that expects none, the count stays at 1 for any reason at all, not just for the obstacle that the row is about.

The comment on `HoldBack` claims more than that. It says that the other conditions are kept out of the way, so that a missing post can be traced to the one in the way. The present code arranges for this but never checks it. The direct way to check it is to remove just that obstacle and expect the post to go out. If it does, the obstacle was the reason. If it does not, something else was blocking the post and the row was passing by accident.

The time has a similar gap. `lastHeightPublishAt` is only compared in the rows that post. Suppose a held-back attempt moved that time to the present. Content that measures itself continually would then push its own next post further and further away, and the popover would keep a stale height. The present row for such a hold would still pass, because the count is 1 either way. The time after a held-back attempt therefore has to equal the time read before it.

I considered simply appending the release to the existing function, with a second switch below the first. That would work for the unforced posts, but I also want to use the same obstacles for forced posts, and the setup would then exist twice. So I turn the setup into a helper, `postThenPutInTheWay`, which posts 800, puts the obstacle in place and returns the height to measure next. A second helper, `clearTheWay`, removes the obstacle and returns the height that should then get through.

Splitting it this way has one constraint. `QCOMPARE` returns from the enclosing function with a plain `return` when it fails, and that does not fit a function returning `double`. The check that the first post of 800 went out therefore moves into the test functions, directly after the call to the helper. It remains as strict as before, because the helper only prepares the second attempt and does not make it.

The helpers take a `HoldBack`, and they are members of the test class because they work on its panel, publisher and clock. The enum therefore has to be known before the class, so it moves above it with the same values. Its comment now speaks of the next unforced post, because that is what the obstacle stands in front of in both tests that use it.

Take the format dropdown as an example. Today 800 goes out, the dropdown opens, the next measurement is made, and the row passes because `m_posted` has one entry. With the new checks, `m_posted` must still be exactly 800 and the time must be that of the 800. Then the dropdown is closed and 900 is measured, and the list must be 800 followed by 900, with the time equal to `m_clock.now()`. The 0.4 s that the setup lets pass is already beyond the limit of 0.35 s, so the clock needs no further advance in that row.

Two obstacles are removed by time. The stepped layout change holds posts for 0.1 s, so advancing the clock by 0.2 s is safely past its end, and I avoid the exact end because nothing here settles which side it falls on. The row that comes too soon has waited 0.3 s, and another 0.1 s makes 0.4 s. Because the limit is counted from the 800, this release would fail if the held-back attempt had restarted the wait, which supports the comparison of the time itself.

The small change is the one obstacle that belongs to the height, so the same height cannot be sent again. The setup measures 811, which is 11 above the 800 and is held. The release measures 812, a difference of exactly 12, which matches `unforcedChangeThreshold` in `PanelHeightPublisher`. That pins the boundary from both sides: 11 is too little and 12 is enough. Under the present checks only the lower side is covered, so a threshold that had crept up to 50 would not be noticed by that row.

Forced posts complete the picture. The comment in the detached case says that forcing gets past the other limits, and the publisher's contract describes the dropdown, the stepped change, the small change and the rate limit as holds on unforced posts. `forcingPassesEachHold` therefore sets up each of the five holds and forces the very height that an unforced post would not deliver. For the small change this is 811, which is well over the two pixels that a forced post needs. The time must stay where the unforced 800 left it.

The detached case gets the same treatment as the others. After the two silent attempts, `lastHeightPublishAt` must still be `Clock::distantPast()`. Then the mode is switched off and 900 is measured again, and `m_posted` must hold exactly 900. This tells the detached mode apart from a dead subscription. It also shows that the silent attempts did not record 900 as a height already posted, because otherwise the repeated measurement would probably be skipped as no change.

The rows that do post need no release, since nothing is in their way. They return early after comparing the full list and the time, which replaces the count with a stronger check. I still give `clearTheWay` a branch for `nothing` and for the aura dropdown, so that the switch names every value and a new one stands a good chance of being flagged by the compiler.

I leave out the hold for an open framed preview. It needs a loaded photo in the model and a different setup from these obstacles, which only touch the panel state, the measured height and the clock. I also do not expect anything at exactly 0.35 s, because seconds given as fractions are converted to nanoseconds and a check there could depend on truncation. All the new expectations concern behaviour that the publisher should already have, so the program itself does not have to change.

@@ -17,6 +17,18 @@
 
 using Measure = PanelState::Measure;
 
+// The one condition a case puts in the way of the next unforced post. The others are kept out of
+// the way, so a missing post can be traced to it.
+enum class HoldBack {
+    nothing,
+    formatDropdown,
+    blackAndWhiteDropdown,
+    auraDropdown,
+    suppressed,
+    smallChange,
+    tooSoon
+};
+
 // The height the panel posts to its popover: forced posts on showing, rate-limited posts while it
 // measures itself, none at all in the detached window; and the sizes bounded by the screen.
 class TestPanelHeightPublisher : public QObject, private ModelTestFixture
@@ -37,11 +49,18 @@
     void aForcedPostSkipsOnlyTinyChanges();
     void unforcedPostsAreHeldBack_data();
     void unforcedPostsAreHeldBack();
+    void forcingPassesEachHold_data();
+    void forcingPassesEachHold();
     void aForcedPostNeitherWaitsNorDelays();
 
 private:
     // Measures the content at `height` and asks for an unforced post.
     void measure(double height);
+    // Posts 800 unforced, then puts `holdBack` in the way of the next unforced post. Returns the
+    // height to measure next.
+    double postThenPutInTheWay(HoldBack holdBack);
+    // Takes that one obstacle away again. Returns the height that an unforced post then delivers.
+    double clearTheWay(HoldBack holdBack);
 
     // The publisher is built from the state, so it is declared after it and destroyed before it.
     std::unique_ptr<PanelState> m_panel;
@@ -157,6 +176,14 @@
     m_publisher->publishPreferredHeightIfNeeded(true);
     measure(900);
     QVERIFY(m_posted.isEmpty());
+    // Nothing went out, so the time of the last post keeps its starting value.
+    QCOMPARE(m_panel->lastHeightPublishAt, Clock::distantPast());
+
+    // Back in the popover the same 900 goes out, so it was the detached mode that kept it away and
+    // not a publisher or a subscription that does nothing.
+    m_model->settings().setDetachedWindowMode(false);
+    measure(900);
+    QCOMPARE(m_posted, QList<double> {900});
 }
 
 void TestPanelHeightPublisher::aForcedPostSkipsOnlyTinyChanges()
@@ -175,18 +202,6 @@
     // Forced posts leave this time at its starting value. Only unforced posts set it.
     QCOMPARE(m_panel->lastHeightPublishAt, Clock::distantPast());
 }
-
-// The one condition a case puts in the way of its second post. The others are kept out of the way,
-// so a missing post can be traced to it.
-enum class HoldBack {
-    nothing,
-    formatDropdown,
-    blackAndWhiteDropdown,
-    auraDropdown,
-    suppressed,
-    smallChange,
-    tooSoon
-};
 
 void TestPanelHeightPublisher::unforcedPostsAreHeldBack_data()
 {
@@ -201,14 +216,11 @@
     QTest::newRow("under 0.35 s after the last") << HoldBack::tooSoon << false;
 }
 
-void TestPanelHeightPublisher::unforcedPostsAreHeldBack()
-{
-    QFETCH(HoldBack, holdBack);
-    QFETCH(bool, posted);
+double TestPanelHeightPublisher::postThenPutInTheWay(HoldBack holdBack)
+{
     // The first unforced post goes out and becomes the one that the second is compared with, in
-    // height and in time.
+    // height and in time. The callers check that it did, as QCOMPARE cannot return a height.
     measure(800);
-    QCOMPARE(m_posted, QList<double> {800});
     // The limit is 0.35 s: 0.3 s is too soon and 0.4 s is past it, so time stops the post in one
     // row only.
     m_clock.advanceSeconds(holdBack == HoldBack::tooSoon ? 0.3 : 0.4);
@@ -240,10 +252,82 @@
     case HoldBack::tooSoon:
         break;
     }
+    return next;
+}
+
+double TestPanelHeightPublisher::clearTheWay(HoldBack holdBack)
+{
+    switch (holdBack) {
+    case HoldBack::nothing:
+        break;
+    case HoldBack::formatDropdown:
+    case HoldBack::blackAndWhiteDropdown:
+    case HoldBack::auraDropdown:
+        m_panel->setOpenDropdown(std::nullopt);
+        break;
+    case HoldBack::suppressed:
+        // The hold lasts 0.1 s, so 0.2 s is past its end.
+        m_clock.advanceSeconds(0.2);
+        break;
+    case HoldBack::smallChange:
+        // 812 - 800 = 12, exactly what an unforced post needs.
+        return 812;
+    case HoldBack::tooSoon:
+        // 0.3 s have passed since the 800; 0.1 s more makes 0.4 s, past the limit of 0.35 s.
+        m_clock.advanceSeconds(0.1);
+        break;
+    }
+    return 900;
+}
+
+void TestPanelHeightPublisher::unforcedPostsAreHeldBack()
+{
+    QFETCH(HoldBack, holdBack);
+    QFETCH(bool, posted);
+    const double next = postThenPutInTheWay(holdBack);
+    QCOMPARE(m_posted, QList<double> {800});
+    const Clock::TimePoint firstAt = m_panel->lastHeightPublishAt;
+
     measure(next);
-    QCOMPARE(m_posted.size(), posted ? 2 : 1);
-    if (posted)
+    if (posted) {
+        QCOMPARE(m_posted, (QList<double> {800, next}));
         QCOMPARE(m_panel->lastHeightPublishAt, m_clock.now());
+        return;
+    }
+    // An attempt that is held back does not restart the wait for the next one.
+    QCOMPARE(m_posted, QList<double> {800});
+    QCOMPARE(m_panel->lastHeightPublishAt, firstAt);
+
+    // With the one obstacle gone the post goes out, so nothing else was holding it.
+    const double cleared = clearTheWay(holdBack);
+    measure(cleared);
+    QCOMPARE(m_posted, (QList<double> {800, cleared}));
+    QCOMPARE(m_panel->lastHeightPublishAt, m_clock.now());
+}
+
+void TestPanelHeightPublisher::forcingPassesEachHold_data()
+{
+    QTest::addColumn<HoldBack>("holdBack");
+    QTest::newRow("the format dropdown") << HoldBack::formatDropdown;
+    QTest::newRow("the black-and-white dropdown") << HoldBack::blackAndWhiteDropdown;
+    QTest::newRow("a stepped layout change") << HoldBack::suppressed;
+    // 811 is 11 pixels from the 800, and a forced post needs only two.
+    QTest::newRow("under 12 pixels") << HoldBack::smallChange;
+    QTest::newRow("under 0.35 s after the last") << HoldBack::tooSoon;
+}
+
+void TestPanelHeightPublisher::forcingPassesEachHold()
+{
+    QFETCH(HoldBack, holdBack);
+    const double next = postThenPutInTheWay(holdBack);
+    QCOMPARE(m_posted, QList<double> {800});
+    const Clock::TimePoint unforcedAt = m_panel->lastHeightPublishAt;
+
+    // The obstacle stays in place; the height is the one an unforced post would not deliver.
+    m_panel->setMeasure(Measure::measuredContentHeight, next);
+    m_publisher->publishPreferredHeightIfNeeded(true);
+    QCOMPARE(m_posted, (QList<double> {800, next}));
+    QCOMPARE(m_panel->lastHeightPublishAt, unforcedAt);
 }
 
 void TestPanelHeightPublisher::aForcedPostNeitherWaitsNorDelays()
